The field path in decoding errors becomes misleading when a key is unusual. A key with a dot in it looks like two nested fields, and an empty key at the top level disappears from the path. Keys with square brackets, a colon followed by a space, outer white space or control characters are copied raw, and a very long key is copied whole. Such keys should appear in brackets and quotes, as in `servers["db.main"].port`, escaped and cut like other quoted values, so that people can find the faulty field. Paths made of ordinary keys must read as they do today.

`path_text` builds the path by joining segments. An index is written as a number in square brackets. A key is copied as it stands, with a dot before it when `out` already holds something. That is fine for the names of record fields, but a path can probably also run through a map whose keys the author of the document chose, and then the key can contain anything.

The clearest failure is a key with a dot. With the segments `servers`, `db.main` and `port`, the present lines give `servers.db.main.port`, which is also the path for four nested keys. A person who follows it looks for a `db` mapping that does not exist. With the new lines the same segments give `servers["db.main"].port`, which has only one reading.

The empty key is worse, because the test for the dot is whether `out` is empty. With an empty key at the top level and `id` below it, the present code adds nothing for the first segment and then no dot for the second, so the path is `id`, the path of a different field. When the empty key is the only segment, `error_path_` is empty, and `fail` drops the prefix as if the error were at the top level. The new lines give `[""].id` in the first case and `[""]` in the second, so the prefix comes back without any change to the condition in `fail`. I only add a comment there, because that condition now relies on an empty path meaning the top level.

I choose brackets with a quoted key because the path already uses brackets for an index. A quoted string inside them cannot be confused with a number: the key `[0]` becomes `["[0]"]`, while the index 0 stays `[0]`. Escaping the dot with a backslash would be shorter, but it does nothing for an empty key, and the reader would have to know the convention. Quoting every key would be uniform, but it would change every existing path and make ordinary ones harder to read.

The decision goes into a small predicate, `stands_plain`. It rejects an empty key, a key with white space at either end, and a key that contains a dot or a square bracket. It also rejects a key that contains a colon followed by a space, because `fail` puts exactly that between the path and the message. A colon on its own stays plain, so `org:repo` reads as before. Inner spaces, hyphens and non-ASCII letters do not blur where a segment ends, so they stay plain too.

Control characters are the next case. A line feed in a key currently goes straight into the message and splits it over two lines. `contains_control` already defines which characters count, and `quote` already writes them as escapes for string values, so the path can use the same function. The comment on `quote` ties it to the "invalid type" message, which would no longer be accurate, so I reword it to cover keys as well.

Length is the last case. Values from outside are meant to be cut before they stand in a message, and `quoted_value` does that at `kQuotedChars`, which is 200 characters. The path currently copies a key of any length. I treat a key of more than 200 characters as one that cannot stand plain and pass it through `quoted_value` before `quote`, so it ends in an ellipsis inside the quotes. A key of exactly 200 ordinary characters stays as it is. Two long keys that share their first 200 characters then look the same in the path, which I accept in exchange for a bounded segment.

The result goes into `error_path_` as well as the message, so `error_path()` returns the new spelling for these keys even where the input does not ask for a prefix. I think that is right, because both should name the same field in the same way. I still have to check whether any caller splits that path or compares it with a key containing one of these characters, and whether any codec pushes a key that already contains a dot or a bracket on purpose.

The rest of the behaviour stays where it is. Index segments are written as before, and a plain key still gets its dot only when something precedes it. That also works after a bracketed key, since `out` is no longer empty by then. The helper takes over that rule together with its comment, so `path_text` only chooses between an index and a key.

Tests should pin `steps[0].id` as unchanged, then `servers["db.main"].port`, `[""]` as the whole path, and `[""].id`. A key with a line feed should show `\n` as an escape, `org:repo` should stay plain, and `a: b` should be quoted. For length, a 200-character key should stand whole and a 201-character key should be cut and quoted. At least one of these should go through an input that prefixes the path, so that the complete message is checked as well as `error_path()`.

@@ -2,7 +2,8 @@
  * Gives the record decoder its access to JSON trees and words its failures. ValueInput walks the
  * object's own map, while DocumentInput takes members and positions from the tables the parser
  * filled. A failure goes through DecodeContext, which has describe name the value, adds the field
- * path where the input asks for it, and appends what the input's locate returns.
+ * path where the input asks for it, and appends what the input's locate returns. A key that would
+ * blur the path, such as one with a dot in it, stands there in brackets and quotes.
  */
 #include "infra/codec/input.h"
 
@@ -13,8 +14,8 @@
 namespace infra::codec {
 namespace {
 
-// A text as the "invalid type" message quotes it: in double quotes, with escapes for quotes,
-// backslashes and control characters.
+// A text as a message quotes it, whether a string value or a key in a field path: in double
+// quotes, with escapes for quotes, backslashes and control characters.
 std::string quote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -53,6 +54,33 @@
   return out;
 }
 
+// Whether a key can stand in a field path as it is: the reader still sees where it begins and
+// ends, and it is no longer than a message quotes.
+bool stands_plain(std::string_view key) {
+  // An empty key would vanish, and white space at an end would go unnoticed.
+  if (key.empty() || trim(key).size() != key.size()) return false;
+  // These separate the segments of a path.
+  if (key.find_first_of(".[]") != std::string_view::npos) return false;
+  // This separates the path from the message. A colon alone does not: "org:repo" stays plain.
+  if (key.find(": ") != std::string_view::npos) return false;
+  if (contains_control(key)) return false;
+  return count_chars(key) <= kQuotedChars;
+}
+
+// Appends a key to a field path: "servers", then ".port"; a key that cannot stand plain goes in
+// brackets and quotes, cut like any quoted value: "servers", then "[\"db.main\"]".
+void append_key(std::string& out, std::string_view key) {
+  if (!stands_plain(key)) {
+    out += '[';
+    out += quote(quoted_value(key));
+    out += ']';
+    return;
+  }
+  // A dot goes only before a key that follows something: "steps", then "[0]", then ".id".
+  if (!out.empty()) out += '.';
+  out += key;
+}
+
 }  // namespace
 
 // --- ValueInput ---------------------------------------------------------------------------------
@@ -144,9 +172,7 @@
       out += std::to_string(s.index);
       out += ']';
     } else {
-      // A dot goes only before a key that follows something: "steps", then "[0]", then ".id".
-      if (!out.empty()) out += '.';
-      out += s.key;
+      append_key(out, s.key);
     }
   }
   return out;
@@ -157,6 +183,7 @@
   // here. The path is kept even when the message leaves it out.
   error_path_ = path_text();
   std::string text;
+  // The path is empty at the top level only: an empty key is written as [""].
   if (in.prefixes_path() && !error_path_.empty()) {
     text = error_path_ + ": ";
   }
